The layout tests for tessary-print check that a refused run writes nothing, but only in a directory where no output file exists yet. A tool that emptied or deleted the PDF of an earlier run before refusing the layout would still pass. Someone who prints to the same path again would then lose good sheets. Please cover that situation for every layout that is refused, including layouts that --allow-partly-covered does not help. A layout refused despite that option should also be checked for the same message and for files left behind. Keep all existing checks.

The present test prints each case into a fresh QTemporaryDir that holds only label.lbl. When the verdict is not Prints, it expects status 1, no file at the pdf path, and a directory listing of exactly label.lbl. That is a sound check of one situation, in which nothing was at the output path beforehand.

The situation it leaves out is the more costly one. A script that prints to the same path every day has yesterday's out.pdf there. If the tool opened that path for writing first, drew the sheet, found it unreadable and then removed the file, the present test would see no file and be satisfied. The earlier sheets would be gone all the same.

PrintPlanned is documented to work the safe way: it draws into a PDF of the run's own, and renames that into place only once it has ended complete. So I expect the program to behave correctly already, and what is missing is a test that holds it to that. The new check should rest on that promise and on nothing more.

A second, smaller gap sits in the branch for Verdict::Refused. The run repeated with --allow-partly-covered is checked only for status 1 and for the absence of the PDF. Its message is not compared with anything, and neither is the directory listing. A tool that failed for some other reason once the option is given, or that left a hidden staging file behind, would pass. The option is about barcodes that read in part, so a barcode that cannot be read at all should bring the same refusal. I therefore compare anyway.err with run.err, whose full text is already pinned just above, and I list the files again.

For the earlier file I prefer a test of its own to more steps inside the existing loop. The existing test wants the output path empty, and its assertions say so in several places. Planting a file halfway through would mean removing it again before the run that really prints, and a reader would have to follow the state of the directory from line to line. With two tests, each one starts from one plain state.

Two tests need the same preparation, which is now written out inside the loop: the temporary directory, the label file, the argument list and the environment. I move it into a small struct, LabelRuns, which owns the directory, writes the label and offers Print with optional further arguments. Its Files member gives the same listing as before, hidden files included. The row text becomes kRowText, so that the row the tool receives and the row the expected barcodes are computed from cannot drift apart.

The order of the members in LabelRuns matters. The label path comes from the directory, and the written flag comes from writing to the label path, so dir, label and written have to be declared in that order. A constructor cannot use ASSERT_TRUE usefully, because the macro returns from the function it stands in. That is why the result is kept in written and asserted in each test. WriteBytes also compares the number of bytes written, which the present label.write call ignores.

The new test goes through the cases whose verdict is not Prints and puts a short known text at out.pdf. It then runs the tool without the option, and again with it when the verdict is Refused. A PartlyRead case with the option does print, so that combination is skipped: it is not a refusal, and the first test already covers it. After each run the file must open, hold exactly the known bytes, and stand beside label.lbl with nothing else in the directory.

Take a Refused case and suppose the tool truncated its output path at the start and deleted it on failure. Under the present lines the listing is label.lbl before and after, QFile::exists(pdf) is false, and every check passes. Under the new test out.pdf starts with the text "the sheets of an earlier run" and a newline. The file would then be missing, and the ASSERT_TRUE on opening it fails. If the tool truncated the file without deleting it, readAll would give zero bytes and the comparison would fail instead.

Now take the same case with a tool that leaves a hidden temporary file only when the option is given. At present the listing is taken before the second run, so it still reads label.lbl alone and nothing is noticed. With the listing repeated after the second run, the extra name makes the comparison with label.lbl fail.

In the new test I ask only that the status is greater than 0, where the first test asks for exactly 1. ToolRun uses -1 for a tool that did not end normally, so a crash still fails the check. What status the tool gives when a file already stands at its output path is something I would have to check in the tool itself. The point here is that the file survives, and the first test goes on pinning the exact status and message for a refused layout.

The cost is one further run for each layout that does not print outright, and a second one for those refused whatever the option. None of these runs should produce a page to render and scan, so they ought to be cheaper than the printing cases. In the first test the moved preparation passes the same arguments and the same environment as before, and every assertion on the results stays, with two more beside them.

@@ -1,5 +1,6 @@
 // Label values that leave barcodes readable, readable only along a strip of
-// their bars, or unreadable on the sheet, through tessary-print.
+// their bars, or unreadable on the sheet, through tessary-print; and what a
+// refused run leaves of a file already at its output path.
 #include "support/printed_pdf.h"
 #include "batch/batch_rows.h"
 #include "support/batch_tool.h"
@@ -57,37 +58,57 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+const QString kRowText = QStringLiteral("03,2026-03-04,10");
+
+// One case's label file in a directory of its own, and the runs that print
+// kRowText with it to out.pdf there.
+struct LabelRuns {
+    explicit LabelRuns(const LabelCase& c) : written(WriteBytes(label, ChangedExample(c).toUtf8())) {}
+
+    ToolRun Print(const QStringList& more = {}) const
+    {
+        const QStringList arguments = {"--label", label, "--row", kRowText, "--at", "08:00:00",
+                                       "--quiet", "--pdf", pdf};
+        return RunTessaryPrint(arguments + more, ToolEnvironment(dir.filePath("no-scheduler")));
+    }
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    QTemporaryDir dir;
+    const QString label = dir.filePath("label.lbl");
+    const QString pdf = dir.filePath("out.pdf");
+    const bool written;  // the label file is there, whole
+};
+
 // Whatever the check decides, a real reader agrees: what prints scans, pass
 // for pass; what is refused writes nothing.
 TEST(TessaryPrint, PrintsRefusesOrAsksAboutALayoutAsAReaderWouldReadIt)
 {
-    const QString rowText = QStringLiteral("03,2026-03-04,10");
-    const PassListRow row = MakePassListRow(ParseRowText(rowText, "row"), QTime(8, 0));
+    const PassListRow row = MakePassListRow(ParseRowText(kRowText, "row"), QTime(8, 0));
     QStringList expected = ExpectedBarcodes(row, 0, 10);
     expected.sort();
     for (const LabelCase& c : kLabelCases) {
         SCOPED_TRACE(std::string(c.example) + " " + c.changes.join(' ').toStdString());
-        QTemporaryDir dir;
-        QFile label(dir.filePath("label.lbl"));
-        ASSERT_TRUE(label.open(QIODevice::WriteOnly));
-        label.write(ChangedExample(c).toUtf8());
-        label.close();
-        const QString pdf = dir.filePath("out.pdf");
-        const QStringList arguments = {"--label", label.fileName(), "--row", rowText, "--at", "08:00:00",
-                                       "--quiet", "--pdf", pdf};
-        const QProcessEnvironment environment = ToolEnvironment(dir.filePath("no-scheduler"));
+        const LabelRuns runs(c);
+        ASSERT_TRUE(runs.written);
+        const QString& pdf = runs.pdf;
 
-        const ToolRun run = RunTessaryPrint(arguments, environment);
+        const ToolRun run = runs.Print();
         if (c.verdict == Verdict::Prints) {
             EXPECT_EQ(run.status, 0) << run.err.toStdString();
-            EXPECT_EQ(ScanPdfPage(pdf, 1, dir.path()), expected);
+            EXPECT_EQ(ScanPdfPage(pdf, 1, runs.dir.path()), expected);
             continue;
         }
         EXPECT_EQ(run.status, 1);
         EXPECT_FALSE(QFile::exists(pdf));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"label.lbl"});
+        EXPECT_EQ(runs.Files(), QStringList{"label.lbl"});
         const QString first = RowPassBarcode(row, 0).left(8);
-        const ToolRun anyway = RunTessaryPrint(arguments + QStringList{"--allow-partly-covered"}, environment);
+        const ToolRun anyway = runs.Print(QStringList{"--allow-partly-covered"});
         if (c.verdict == Verdict::Refused) {
             EXPECT_EQ(run.err.toStdString(),
                       QStringLiteral("tessary-print: The barcode of pass %1 cannot be read on the sheet (covered, "
@@ -95,6 +116,8 @@
                           .arg(first)
                           .toStdString());
             EXPECT_EQ(anyway.status, 1);
+            EXPECT_EQ(anyway.err.toStdString(), run.err.toStdString());
+            EXPECT_EQ(runs.Files(), QStringList{"label.lbl"});
             EXPECT_FALSE(QFile::exists(pdf));
             continue;
         }
@@ -102,7 +125,32 @@
             << run.err.toStdString();
         EXPECT_TRUE(run.err.endsWith(QStringLiteral("--allow-partly-covered prints them anyway\n")));
         EXPECT_EQ(anyway.status, 0) << anyway.err.toStdString();
-        EXPECT_EQ(ScanPdfPage(pdf, 1, dir.path()), expected);
+        EXPECT_EQ(ScanPdfPage(pdf, 1, runs.dir.path()), expected);
+    }
+}
+
+// A refused run must not cost the sheets of an earlier one: a file already at
+// the output path stays as it was, byte for byte.
+TEST(TessaryPrint, ARefusedLayoutLeavesAnEarlierFileAtTheOutputPath)
+{
+    const QByteArray earlier = "the sheets of an earlier run\n";
+    const QStringList files = {"label.lbl", "out.pdf"};
+    for (const LabelCase& c : kLabelCases) {
+        if (c.verdict == Verdict::Prints)
+            continue;
+        SCOPED_TRACE(std::string(c.example) + " " + c.changes.join(' ').toStdString());
+        const LabelRuns runs(c);
+        ASSERT_TRUE(runs.written);
+        ASSERT_TRUE(WriteBytes(runs.pdf, earlier));
+        for (const bool allow : {false, true}) {
+            if (allow && c.verdict == Verdict::PartlyRead)
+                continue;  // that run prints
+            EXPECT_GT(runs.Print(allow ? QStringList{"--allow-partly-covered"} : QStringList()).status, 0);
+            QFile pdf(runs.pdf);
+            ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+            EXPECT_EQ(pdf.readAll(), earlier);
+            EXPECT_EQ(runs.Files(), files);
+        }
     }
 }
 
